The metrics tests barely look at what Collect reports. They count samples and add up totals, so a snapshot with the wrong help text, the wrong type, swapped label values, or one route's numbers under another route would still pass. Scrapes are built from these snapshots, so their contents need pinning down for counters, gauges and histograms, including families without labels. The tests should also show that collecting twice into one vector appends and leaves the first snapshot unchanged, and that reported series stay correct after table growth, under concurrent updates, and with a trailing infinite bound.

The tests use Collect mostly as a way to count things. After the refused lookups, the check is that `families[0].samples` has one element. After the concurrent run, the histogram check adds up the last cumulative count of each sample. Neither check reads the label values of a sample, so neither can tell which series a number belongs to.

That matters because a `FamilySnapshot` is what the registry receives at every scrape. It carries a name, help text, a type, label names, bucket bounds and samples, and each `Sample` carries its own label values. If Collect filled one of those fields wrongly, the metric objects would still behave perfectly while the scrape told a false story.

The refusal test shows the gap on a small scale. Its accepted call uses the values "ok" and the two bytes c3 a9. If Collect reported that series with an empty `labelValues`, the sample count would still be 1 and the present check would pass. Comparing the sample's `labelValues` with exactly those two strings makes the same fault fail, and it also proves that the accepted UTF-8 value comes through byte for byte.

The concurrent test has the same weakness in its totals. Suppose observations for one route are reported under another route: the sum over all samples does not change, so the equality on `observations` holds. The useful figure is per route. Each thread does 20000 rounds over 50 routes, which is 400 rounds per route, and 8 threads make that 3200. I want that number on each route's counter, and in each route's histogram as well.

For the histogram side I can be stricter than the last bucket. Each observation is 0.01, which is the second default bound, so the first cumulative count must be 0 and every later one 3200. The sum should be 32, but 0.01 has no exact binary representation and the order of the additions depends on the threads, so I compare the sum with a small tolerance. The counts are integers and are compared exactly.

The growth test looks up its series again and compares pointers, which covers the lookup path only. Collect walks the series separately, so a series lost or duplicated in that walk would go unnoticed. After growth the family holds 2000 numbered series plus the two from the "ab", "c" and "a", "bc" comparison, so 2002 in all. Putting the reported label values into a set catches both duplicates and omissions, and checking each numbered pair stops a wrong series from standing in for a missing one.

Several tests need the same two steps: collect one family, then find the sample for given label values. I prefer two small helpers, `snapshotOf` and `findSample`, to repeating the loops. `snapshotOf` expects a successful Collect and exactly one appended family. `findSample` returns a pointer into the snapshot, so the caller has to keep the snapshot in a variable, and its comment says so. It also reports a second sample with the same label values instead of quietly returning one of them.

Finding samples by label values, rather than by index, is deliberate. `SeriesMap::ForEach` promises creation order, but the contract of Collect in the `Collector` interface says nothing about sample order. A test that relied on `samples[0]` being the first created series would pin down something that nobody has promised. I use an index only where the sample count has just been checked to be one.

The field checks need one test per metric kind, since each kind has its own Collect. For the counter I use two labels and include the pairs "GET", "200" and "200", "GET" on purpose. If the values of the second pair were swapped, it would collide with the first, and a looser test might miss that. The swapped pair is only looked up and never counted, so it must appear with the value 0, because a series exists from its first lookup.

The gauge test is the natural place for a family without labels. Such a family has exactly one series, reached with an empty list of values, and its sample must have an empty `labelValues`. I give it a negative value, -2.5, since a gauge may go below zero and nothing on the way to the snapshot should clamp it.

The histogram test uses the bounds 1 and 2 so that the expected counts can be checked by eye. Observing 0.5, 2 and 9 gives the cumulative counts 1, 2, 3 and the sum 11.5: the value 2 belongs to its own bound, and 9 falls only in the +Inf bucket. A second series with the single observation 1 must show 1, 1, 1 and the sum 1. Two series with different contents also show that the numbers are kept apart.

The interface says that Collect appends, so one test collects the same counter family twice into one vector. Between the two calls the counter goes from 1 to 5 and a second series is created. The first snapshot must still hold one sample with the value 1, while the second holds two samples with the values 5 and 0. This rules out a Collect that clears its output, as well as one that merges into an entry already there.

The check on the trailing infinite bound reads only `Bounds()`. What a scrape sees is `bucketBounds` together with the counts, and the two have to agree: two finite bounds and three counts. One observation of 3 lies above both bounds and must give 0, 0, 1. If the infinite bound were dropped from `Bounds()` but still took up a bucket, the counts would have four entries and this comparison would fail.

I leave out the case of a family that has no series yet. The interface says that a family may be appended without samples, which allows that outcome but does not clearly demand it, so a strict expectation there would go further than the contract. The opening comment of the tests also has to mention the snapshot checks. Its remark about the last test stays true as long as the new tests come before the one for names and bounds.

@@ -2,8 +2,9 @@
  * Checks counters, gauges and histograms first as single objects and then as labelled families. A
  * family hands out one metric per combination of label values through WithLabelValues, and Collect
  * appends a snapshot of its series to a vector. The family tests cover refused labels, stable
- * pointers while the family grows, and updates from several threads at once. The last test covers
- * the rules for names and bucket bounds when a family is made.
+ * pointers while the family grows, and updates from several threads at once. The snapshot tests
+ * cover what Collect reports for each kind of metric, and that it only ever appends. The last test
+ * covers the rules for names and bucket bounds when a family is made.
  */
 #include "platform/prometheus/metrics.hpp"
 
@@ -23,6 +24,27 @@
 std::shared_ptr<T> made(base::Result<std::shared_ptr<T>> result) {
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().Message());
   return *result;
+}
+
+// Collects a single family into an empty vector and hands back its snapshot.
+FamilySnapshot snapshotOf(const Collector& family) {
+  std::vector<FamilySnapshot> families;
+  EXPECT_TRUE(family.Collect(families).ok());
+  EXPECT_EQ(families.size(), 1u);
+  return families.empty() ? FamilySnapshot{} : families.front();
+}
+
+// The sample with exactly these label values, or null when there is none. It points into `family`,
+// which must outlive it. Collect promises no order of samples, so tests look them up this way.
+const Sample* findSample(const FamilySnapshot& family,
+                         const std::vector<std::string>& labelValues) {
+  const Sample* found = nullptr;
+  for (const Sample& s : family.samples) {
+    if (s.labelValues != labelValues) continue;
+    EXPECT_EQ(found, nullptr) << "reported twice: " << ::testing::PrintToString(labelValues);
+    found = &s;
+  }
+  return found;
 }
 
 // The buckets a single observation lands in, as cumulative counts over the default bounds
@@ -96,6 +118,7 @@
   // Only the accepted call left a series behind; the refused ones returned null and created
   // nothing.
   ASSERT_EQ(families[0].samples.size(), 1u);
+  EXPECT_EQ(families[0].samples[0].labelValues, (std::vector<std::string>{"ok", "\xc3\xa9"}));
 }
 
 TEST(Family, SameValuesGiveTheSameSeriesAcrossTableGrowth) {
@@ -114,6 +137,18 @@
     const std::string n = std::to_string(i);
     EXPECT_EQ(vec->WithLabelValues({n, "v"}), first[i]) << i;
   }
+
+  // Collect has to agree with the lookups: the 2000 numbered series and the two that were compared
+  // with each other are all reported, and none of them twice.
+  const FamilySnapshot family = snapshotOf(*vec);
+  std::set<std::vector<std::string>> reported;
+  for (const Sample& s : family.samples)
+    EXPECT_TRUE(reported.insert(s.labelValues).second) << ::testing::PrintToString(s.labelValues);
+  EXPECT_EQ(reported.size(), 2002u);
+  EXPECT_EQ(reported.count({"ab", "c"}), 1u);
+  EXPECT_EQ(reported.count({"a", "bc"}), 1u);
+  for (int i = 0; i < 2000; ++i)
+    EXPECT_EQ(reported.count({std::to_string(i), "v"}), 1u) << i;
 }
 
 TEST(Family, ConcurrentUpdatesAreAllCountedAndSeriesCreatedOnce) {
@@ -158,6 +193,116 @@
   for (const Sample& s : families[1].samples)
     observations += s.cumulativeCounts.back();
   EXPECT_EQ(observations, static_cast<std::uint64_t>(kThreads) * kPerThread);
+
+  // The totals would also hold if updates were reported under the wrong route. The 20000 rounds of
+  // a thread visit each of the 50 routes 400 times, which makes 3200 per route for 8 threads.
+  constexpr int kPerRoute = kThreads * kPerThread / 50;
+  // Every observation is 0.01, the second default bound, so only the first bucket stays empty.
+  std::vector<std::uint64_t> cumulative(DefaultBuckets().size() + 1,
+                                        static_cast<std::uint64_t>(kPerRoute));
+  cumulative[0] = 0;
+  for (int r = 0; r < 50; ++r) {
+    const std::string route = "/r" + std::to_string(r);
+    const Sample* counted = findSample(families[0], {route});
+    ASSERT_NE(counted, nullptr) << route;
+    EXPECT_EQ(counted->value, kPerRoute) << route;
+    const Sample* timed = findSample(families[1], {route});
+    ASSERT_NE(timed, nullptr) << route;
+    EXPECT_EQ(timed->cumulativeCounts, cumulative) << route;
+    // 0.01 is not exact in a double, so the sum may be off by rounding.
+    EXPECT_NEAR(timed->sum, kPerRoute * 0.01, 1e-6) << route;
+  }
+}
+
+TEST(Snapshot, CounterFamilyReportsItsTextAndEachSeries) {
+  auto vec = made(NewCounterVec("requests_total", "Requests served.", {"method", "code"}));
+  vec->WithLabelValues({"GET", "200"})->Add(2.5);
+  vec->WithLabelValues({"GET", "500"})->Inc();
+  // The same values the other way round are another series, which exists from this lookup on.
+  vec->WithLabelValues({"200", "GET"});
+
+  const FamilySnapshot family = snapshotOf(*vec);
+  EXPECT_EQ(family.name, "requests_total");
+  EXPECT_EQ(family.help, "Requests served.");
+  EXPECT_EQ(family.type, MetricType::Counter);
+  EXPECT_EQ(family.labelNames, (std::vector<std::string>{"method", "code"}));
+  EXPECT_EQ(family.samples.size(), 3u);
+  const Sample* served = findSample(family, {"GET", "200"});
+  ASSERT_NE(served, nullptr);
+  EXPECT_DOUBLE_EQ(served->value, 2.5);
+  const Sample* failed = findSample(family, {"GET", "500"});
+  ASSERT_NE(failed, nullptr);
+  EXPECT_DOUBLE_EQ(failed->value, 1);
+  const Sample* untouched = findSample(family, {"200", "GET"});
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_DOUBLE_EQ(untouched->value, 0);
+}
+
+// A family without labels has a single series, found with an empty list of values.
+TEST(Snapshot, GaugeFamilyWithoutLabelsReportsOneSample) {
+  auto vec = made(NewGaugeVec("balance", "Current balance.", {}));
+  Gauge* g = vec->WithLabelValues({});
+  ASSERT_NE(g, nullptr);
+  g->Add(-2.5);
+
+  const FamilySnapshot family = snapshotOf(*vec);
+  EXPECT_EQ(family.name, "balance");
+  EXPECT_EQ(family.help, "Current balance.");
+  EXPECT_EQ(family.type, MetricType::Gauge);
+  EXPECT_TRUE(family.labelNames.empty());
+  ASSERT_EQ(family.samples.size(), 1u);
+  EXPECT_TRUE(family.samples[0].labelValues.empty());
+  EXPECT_DOUBLE_EQ(family.samples[0].value, -2.5);
+}
+
+TEST(Snapshot, HistogramFamilyReportsBoundsCountsAndSums) {
+  auto vec = made(NewHistogramVec("op_seconds", "Time per operation.", {"op"}, {1, 2}));
+  Histogram* read = vec->WithLabelValues({"read"});
+  ASSERT_NE(read, nullptr);
+  read->Observe(0.5);
+  read->Observe(2);
+  read->Observe(9);  // above both bounds, so only in +Inf
+  vec->WithLabelValues({"write"})->Observe(1);
+
+  const FamilySnapshot family = snapshotOf(*vec);
+  EXPECT_EQ(family.name, "op_seconds");
+  EXPECT_EQ(family.help, "Time per operation.");
+  EXPECT_EQ(family.type, MetricType::Histogram);
+  EXPECT_EQ(family.labelNames, (std::vector<std::string>{"op"}));
+  EXPECT_EQ(family.bucketBounds, (std::vector<double>{1, 2}));
+  EXPECT_EQ(family.samples.size(), 2u);
+  const Sample* reads = findSample(family, {"read"});
+  ASSERT_NE(reads, nullptr);
+  EXPECT_EQ(reads->cumulativeCounts, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(reads->sum, 11.5);
+  const Sample* writes = findSample(family, {"write"});
+  ASSERT_NE(writes, nullptr);
+  EXPECT_EQ(writes->cumulativeCounts, (std::vector<std::uint64_t>{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(writes->sum, 1);
+}
+
+TEST(Snapshot, CollectAppendsAndLeavesEarlierSnapshotsAlone) {
+  auto vec = made(NewCounterVec("jobs_total", "J.", {"kind"}));
+  Counter* mail = vec->WithLabelValues({"mail"});
+  ASSERT_NE(mail, nullptr);
+  mail->Inc();
+  std::vector<FamilySnapshot> families;
+  ASSERT_TRUE(vec->Collect(families).ok());
+  mail->Add(4);
+  vec->WithLabelValues({"backup"});
+  ASSERT_TRUE(vec->Collect(families).ok());
+
+  ASSERT_EQ(families.size(), 2u);
+  // The first snapshot still shows the state before the later updates.
+  ASSERT_EQ(families[0].samples.size(), 1u) << "the first snapshot changed";
+  EXPECT_DOUBLE_EQ(families[0].samples[0].value, 1);
+  EXPECT_EQ(families[1].samples.size(), 2u);
+  const Sample* mailNow = findSample(families[1], {"mail"});
+  ASSERT_NE(mailNow, nullptr);
+  EXPECT_DOUBLE_EQ(mailNow->value, 5);
+  const Sample* backupNow = findSample(families[1], {"backup"});
+  ASSERT_NE(backupNow, nullptr);
+  EXPECT_DOUBLE_EQ(backupNow->value, 0);
 }
 
 // A colon is allowed in metric names but not in label names, and label names may not begin with
@@ -185,6 +330,12 @@
   auto inf = NewHistogramVec("h", "", {}, {1, 2, std::numeric_limits<double>::infinity()});
   ASSERT_TRUE(inf.ok());
   EXPECT_EQ((*inf)->Bounds(), (std::vector<double>{1, 2}));
+  // A snapshot shows the same two bounds and one count more, for the +Inf bucket.
+  (*inf)->WithLabelValues({})->Observe(3);
+  const FamilySnapshot family = snapshotOf(**inf);
+  EXPECT_EQ(family.bucketBounds, (std::vector<double>{1, 2}));
+  ASSERT_EQ(family.samples.size(), 1u);
+  EXPECT_EQ(family.samples[0].cumulativeCounts, (std::vector<std::uint64_t>{0, 0, 1}));
   auto defaults = NewHistogramVec("h", "", {});
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ((*defaults)->Bounds(), DefaultBuckets());
